The typing benchmarks report a keystroke inside a burst, the first keystroke of a burst and the picture of a text element. They have no figure for a key that adds or removes a whole line, although that makes the element change its height and move the paragraphs below. Please report what Return at a paragraph's end and the Backspace undoing it each cost during a burst.

The header comment lists what the program reports: a keystroke inside a burst with its ratio to one text layout, a burst's first keystroke, and the picture of a 400 × 300 element. None of these is about a line break. The element view keeps the object's height equal to that of its laid-out text and re-measures at the end of the turn, and a resize also leads to a newly rendered picture. A key that adds a line can therefore cost much more than a letter that fits on its line, and a slowdown there would go unnoticed today.

I add a separate benchmark, `BM_LineBreakInsideABurst`, instead of mixing Return into `BM_KeystrokeInsideABurst`. That one carries the limit of four text layouts, and mixing in a different kind of key would change what its ratio means. The new figures have no limit, because nothing in the file states a target for a line break, and an invented one could mark runs as errors for no good reason. Return and Backspace get separate counters, since growing and shrinking the element need not cost the same, while the benchmark's own time remains the mean per key.

The caret position matters. Breaking the eleventh paragraph in its middle could turn two wrapped lines into two short paragraphs of one line each, so the height might not change at all. At the paragraph's end, Return always leaves an empty paragraph there, which is one more line. Each paragraph has 99 characters and a break, so the eleventh starts at 1000 and its end is index 1099. The typed "a" that opens the burst moves the caret to 1100, still just before the break, and keeps the cost of the undo snapshot out of the measured keys.

As an example, after the "a" the text has 2,001 characters in 20 paragraphs. The first measured key is Return, which gives 2,002 characters in 21 paragraphs, and the next is Backspace, which brings back 2,001 in 20. Over 300 iterations that makes 150 of each key, so a total of 0.9 s spent in Returns would be shown as a `return_ms` of 6. With the present benchmarks, the same session has no figure for either key.

The fixed, even number of iterations is needed, because both means divide by half the count. The typing pause has to be raised before the scene is built and restored afterwards, as the neighbouring benchmark does, or the burst could close during the run or the long pause could leak into later benchmarks. The header comment has to name the new figures as well. A check of the result should confirm that both counters appear and that no "no repaint after a keystroke" message is printed for these keys.

@@ -1,8 +1,9 @@
 // Typing into a text element of 2,000 characters (20 paragraphs, 20 runs), in a shown view, from the key event to
 // the repainted viewport after the end-of-turn re-measure. Target: a keystroke inside a burst takes at most four
 // times the building of one text layout of that text, measured in the same run (reported as "ratio"; the run is
-// marked as an error above 4). Also reported: a burst's first keystroke (it opens the undo step, a snapshot of the
-// flow) and the picture of a 400 × 300 text element.
+// marked as an error above 4). Also reported: Return at a paragraph's end and the Backspace that takes it back,
+// inside a burst (the element grows and shrinks by a line); a burst's first keystroke (it opens the undo step, a
+// snapshot of the flow); and the picture of a 400 × 300 text element.
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +161,38 @@
 }
 BENCHMARK(BM_KeystrokeInsideABurst)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// At a paragraph's end a break always adds a line (in its middle the two halves may take no more lines than before),
+// so every key here changes the element's height and moves the paragraphs below.
+void BM_LineBreakInsideABurst(benchmark::State& state)
+{
+    QVR_AttributedTextMixedMediaElementView::setTypingPauseForTesting(3600);
+    TextScene scene({100, 20, 600, 1400}, benchText());
+    scene.element->setEditable(true);
+    scene.element->textView()->setSelectedRange({1099, 0}); // the end of the eleventh paragraph, on screen
+    scene.key(Qt::Key_A, QStringLiteral("a"));              // opens the burst
+    double returns = 0;
+    double backspaces = 0;
+    qint64 count = 0;
+    for (auto _ : state) {
+        const bool breaksLine = count++ % 2 == 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (breaksLine)
+            scene.key(Qt::Key_Return, QStringLiteral("\r"));
+        else
+            scene.key(Qt::Key_Backspace, QString());
+        (breaksLine ? returns : backspaces) +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The number of iterations is even: half of the keys are Returns, half Backspaces.
+    const double pairs = double(std::max<qint64>(count, 1)) / 2;
+    state.counters["return_ms"] = returns / pairs * 1000;
+    state.counters["backspace_ms"] = backspaces / pairs * 1000;
+    scene.flow->endUndoableChanges();
+    QVR_AttributedTextMixedMediaElementView::setTypingPauseForTesting(
+        QVR_AttributedTextMixedMediaElementView::kTypingPauseSeconds);
+}
+BENCHMARK(BM_LineBreakInsideABurst)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_FirstKeystrokeOfABurst(benchmark::State& state)
 {
     QVR_AttributedTextMixedMediaElementView::setTypingPauseForTesting(3600);
